The regex tests compile every pattern with the default options, so turning off `ignore_case`, `multi_line` or `global` in `Create` goes unchecked. Add tests for the results with each option turned off on its own, so that a mixed-up or ignored flag is caught.

`Create` takes three flags after the pattern, `ignore_case`, `multi_line` and `global`, and each defaults to true. The line anchor check calls `r.Create("^x$")` with the pattern alone, so the 4 matches it expects in `"x\r\nx\rx\nx"` describe multi-line mode only. If `multi_line` were ignored, or swapped with another flag on the way to the engine, that check would still pass.

I keep the non-multi-line case next to the existing anchor check, because the same subject then gives two contrasting counts. With `multi_line` off, `^x$` has to span the whole text, so the count falls from 4 to 0. A count of 0 could also come from a pattern that fails for some other reason, so I test each anchor alone through `Replace`. On `"x\r\nx\nx"`, `^x` should give `"-\r\nx\nx"` and `x$` should give `"x\r\nx\n-"`, which shows which `x` matched. I leave out a subject that ends in a line break, because whether `$` matches before that break depends on how the engine is configured.

The other two flags get a test of their own, with the pattern `ab` on `"xAbyabzAB"`. Case-sensitive matching should find only the lower-case `ab`, and `Replace` with `"-"` should give `"xAby-zAB"`. With `global` off and case still ignored, the first match is `Ab`, and the result should be `"x-yabzAB"`. `Execute` returns 1 in both cases, so the count cannot tell the two flags apart. The checks on `MatchValue(1)` and on the replaced text can.

Each pattern turns off exactly one flag and leaves the other two on, so a failure points at one argument. The flags are positional booleans that are easy to transpose, which is why I prefer this to a single case with everything off. `Execute` and `Replace` probably both honour `global`, as the parameter name suggests, and checking both would expose a difference between them.

@@ -43,6 +43,20 @@
     EXPECT_EQ(r.MatchValue(1), "");
 }
 
+TEST(Regex, CaseSensitiveAndFirstMatchOnly) {
+    RegexObject r;
+    // With ignore_case off, only the same letter case matches.
+    ASSERT_TRUE(r.Create("ab", false));
+    EXPECT_EQ(r.Execute("xAbyabzAB"), 1);
+    EXPECT_EQ(r.MatchValue(1), "ab");
+    EXPECT_EQ(r.Replace("xAbyabzAB", "-"), "xAby-zAB");
+    // With global off, only the first match is found and replaced.
+    ASSERT_TRUE(r.Create("ab", true, true, false));
+    EXPECT_EQ(r.Execute("xAbyabzAB"), 1);
+    EXPECT_EQ(r.MatchValue(1), "Ab");
+    EXPECT_EQ(r.Replace("xAbyabzAB", "-"), "x-yabzAB");
+}
+
 // Replacement texts in the script dialect: $& $` $' $$, a lone $, a group that is not there,
 // two digits only when that group exists.
 TEST(Regex, ReplacementReferences) {
@@ -69,6 +83,13 @@
     EXPECT_EQ(r.Replace(G("中a，b！1"), ""), G("中ab1"));
     ASSERT_TRUE(r.Create("^x$"));
     EXPECT_EQ(r.Execute("x\r\nx\rx\nx"), 4);
+    // With multi_line off, ^ and $ ignore the line breaks inside the text.
+    ASSERT_TRUE(r.Create("^x$", true, false));
+    EXPECT_EQ(r.Execute("x\r\nx\rx\nx"), 0);
+    ASSERT_TRUE(r.Create("^x", true, false));
+    EXPECT_EQ(r.Replace("x\r\nx\nx", "-"), "-\r\nx\nx");
+    ASSERT_TRUE(r.Create("x$", true, false));
+    EXPECT_EQ(r.Replace("x\r\nx\nx", "-"), "x\r\nx\n-");
     ASSERT_TRUE(r.Create("\\11"));  // octal: TAB
     EXPECT_EQ(r.Replace("a\tb", "_"), "a_b");
     // Empty matches advance.
